Several rules in the media preparation code are stated twice, and only a comment or nothing at all ties the copies together. Examples are the accepted media length and its error text, the bar position shared by the ffmpeg wait and the analysis, the fallback sound format, and the order in which an unfinished WAV and its busy mark are removed. A change to one copy can silently miss the other. State each of these once, and make the extraction steps easier to follow. Messages, progress positions, chosen formats and results must stay exactly as they are.

The weakness here is not a wrong result but knowledge kept in two places. The comment above `UnknownFormatMessage` admits it: the 2 and 16777 seconds in the text repeat the bounds tested in `Extract`, and "they change together". Nothing enforces that. If someone raises the upper bound in the condition and forgets the text, the user reads a limit that no longer applies, and the compiler has no reason to complain.

The progress bar has the same problem. `PreparatoryWork` shows 66 before the analysis, with a comment saying that `WaitForExit` caps the bar at the same number, and `WaitForExit` has its own literal 66 in `std::clamp`. The lower end is split as well: `RunFfmpeg` shows 4 once the WAV has appeared, and the clamp in `WaitForExit` starts from another literal 4. Both pairs have to agree, otherwise the bar jumps when one step hands over to the next.

I give these numbers names at the top of the anonymous namespace: `kMinMediaSeconds`, `kMaxMediaSeconds`, `kExitWaitProgress` and `kAnalysisProgress`. The error text is then built with `std::to_string` from the two length constants. `std::to_string(2)` gives "2" and `std::to_string(16777)` gives "16777", so the composed sentence is the same as the present one, character for character.

The format table has two redundancies. `FormatTry` has the same two `int` members, `channels` and `rate`, as the public `ExtractionFormat`, so `ChooseExtractionFormat` has to unpack one struct in order to build the other. The table also holds `{1, 2000}` twice, the second time only so that index 17 can serve as the fallback, and its comment has to warn that this index must stay the last one. I store `ExtractionFormat` values directly, let the compiler count the entries, and return the last entry when nothing fits.

Dropping the repeated entry cannot change a choice. For 7200 seconds and the default limit of 268000, mono 20000 gives an estimate of 288000, which is refused, and mono 16000 gives 230400, which is taken, both today and afterwards. For 7200 seconds and a limit of 100, mono 2000 gives 28800. Today the loop tests that estimate twice, fails both times and returns entry 17, which is `{1, 2000}`. With the shorter table the loop tests it once, fails, and returns the last entry, which is again `{1, 2000}`.

The removal of an unfinished WAV matters more, because its order is a safety rule. The WAV has to go before its busy mark: if the program stops between the two calls, the next open still finds the mark and starts over. `PreparatoryWork` and the failure path of `RunFfmpeg` each write out the two calls, and each explains the order in its own words. I put the pair into `DiscardWav`, with the reason beside it, so that a later change cannot reverse the order in one of the two places. `RemoveAnalysisFiles` does the same for the `.ws` and `.ai` files, which are removed together both when the pair is damaged and when a new extraction begins.

One rule stays in `RunFfmpeg` itself: the process must be killed before the WAV is removed, because ffmpeg could otherwise still be writing to it. That depends on the process and not on the file, so `DiscardWav` should not know about it. The comment at the kill keeps that half of the explanation, and the helper carries the other half.

`RunFfmpeg` also passes a `done` flag through two conditionals, mainly because `ShowProgress(4)` sits between the two waits. If `WaitForExit` shows its own starting position as its first action, the success condition becomes a single expression: the process started, the WAV appeared and the process exited well. The view still receives the same calls in the same order, because 4 is shown after `WaitForWav` succeeds and before the first poll inside `WaitForExit`. When the start fails or the WAV never appears, the short circuit skips `WaitForExit`, so 4 is not shown then, just as today.

In `Extract` the duration check carries a redundant test. `MediaSeconds` is set to 0 when the probe returns nothing, and 0 is already below the minimum of 2, so `!duration` never decides anything by itself. Using `value_or(0.0)` lets the range test speak alone. A missing duration still records 0 in the result, sets `FilesReadyCleared` and shows the same message. A duration of 1.9 seconds still truncates to 1 and is refused, and 16777.9 still truncates to 16777 and is accepted. The cap at 1e9 stays, because it protects the cast to `int`.

The estimate of how long ffmpeg will take is spread over `Extract`: the size in units of 16 MiB is computed before the probe, and the root of the product only after the range check. I move the whole calculation into `ExpectedWaits`, which takes the seconds and the media's bytes. The arithmetic is untouched. A film of 7200 seconds and 4 GiB gives 3600 times 256, whose root is 960, so the result is 961 under both forms. A 10-second sound smaller than 16 MiB gives 5 times 1, whose root truncates to 2, so the result is 3. Adding 1 still keeps the divisor above zero.

I considered folding the two conditions around the analysis files into one, so that an unusable pair would lead straight to the analysis. I leave them apart. If neither damaged file can be removed, the second condition is false today and the bar does not go to 66, whereas a merged condition would show it. That is a small difference, but this work promises the same progress positions, so the separate existence check stays.

I also leave the repeated assignments to `FilesReadyCleared` alone. Two failures in `Extract`, the missing ffmpeg and the media that cannot be opened, probably leave that flag false on purpose, so a shared failure path would need a parameter to tell the cases apart. The helper functions belong in the anonymous namespace, because none of them needs a member of `MediaPreparation`. That way the class declaration does not change, and the command-line analysis, which calls `PreparatoryWork`, needs no change either.

A test should pin the behaviour that these shared names now control. Durations of 1.9, 2, 16777 and 16778 seconds cover both edges of the range, and a probe without an answer should behave like the shortest of them. The refusal text should be compared in full, with 2 and 16777 written literally in the test, so that the expectation does not merely follow the constants. For the formats, a limit too small for any entry should yield one channel at 2000.

The sequence of view calls deserves a check too. After the WAV appears, the bar should show 4 before any later position, never exceed 66 while ffmpeg runs, and stand at 66 when the analysis begins. A process that ends with a non-zero status, or a cancelled wait, should leave neither the WAV nor its mark behind. Those expectations already hold for the present code, which is what makes them a fair guard for this restructuring.

@@ -21,16 +21,21 @@
 
 constexpr const char* kIndent = "　　";
 
-struct FormatTry {
-    int channels;
-    int rate;
-};
+// The media lengths that can be opened, in whole seconds, both bounds included.
+constexpr int kMinMediaSeconds = 2;
+constexpr int kMaxMediaSeconds = 16777;
+
+// The bar while ffmpeg finishes the WAV moves from the first position to the second. The analysis
+// starts at the second, so the bar does not jump back there.
+constexpr int kExitWaitProgress = 4;
+constexpr int kAnalysisProgress = 66;
+
 // Tried from the top, so the order decides: channels times rate falls from 96000 to 2000, and the
-// first fit is also the richest. A new entry must keep that order, and the fallback's index 17
-// must stay the last one.
-constexpr FormatTry kTries[18] = {{2, 48000}, {2, 44100}, {2, 38000}, {2, 32000}, {2, 24000}, {2, 20000},
-                                  {2, 16000}, {1, 24000}, {1, 20000}, {1, 16000}, {1, 13000}, {1, 10000},
-                                  {1, 8000},  {1, 6000},  {1, 4000},  {1, 3000},  {1, 2000},  {1, 2000}};
+// first fit is also the richest. A new entry must keep that order: the last one is also the
+// fallback when none fits.
+constexpr ExtractionFormat kTries[] = {{2, 48000}, {2, 44100}, {2, 38000}, {2, 32000}, {2, 24000}, {2, 20000},
+                                       {2, 16000}, {1, 24000}, {1, 20000}, {1, 16000}, {1, 13000}, {1, 10000},
+                                       {1, 8000},  {1, 6000},  {1, 4000},  {1, 3000},  {1, 2000}};
 
 std::string NoFfmpegMessage() {
     return std::string(kIndent) + "没找到＂ffmpeg＂文件，无法进行自动转换，请将它放入本程序的目录中。\n\n" +
@@ -39,11 +44,11 @@
 std::string CannotOpenMessage(const std::string& path) {
     return kIndent + path + " 是否在播放器中打开了？\n" + kIndent + "请关闭播放器再重试。";
 }
-// The 2 and 16777 seconds in the text repeat the bounds tested in Extract; they change together.
 std::string UnknownFormatMessage(const std::string& path) {
     return std::string(kIndent) + "libmpv 无法识别 " + path +
            " 的格式，请安装通用解码器FFmpeg（libavcodec），官网 https://ffmpeg.org/ 。"
-           "只能打开长度在2秒到16777秒之间的媒体。";
+           "只能打开长度在" +
+           std::to_string(kMinMediaSeconds) + "秒到" + std::to_string(kMaxMediaSeconds) + "秒之间的媒体。";
 }
 std::string NoWavMessage(const std::string& path) {
     return kIndent + path + " 无法抠出声音文件，请手工转换。";
@@ -76,17 +81,39 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// Removes an unfinished WAV. The WAV goes before its mark: stopped between the two, the next open
+// still finds the mark and starts over.
+void DiscardWav(const std::string& wav) {
+    RemoveIfPresent(wav);
+    ClearBusy(wav);
+}
+
+// The .ws and the .ai describe the same sound, so they go together.
+void RemoveAnalysisFiles(const OpenFiles& files) {
+    RemoveIfPresent(files.WsFileName);
+    RemoveIfPresent(files.AiFileName);
+}
+
+// Roughly how many rounds WaitForExit needs for a media of this length and size.
+int ExpectedWaits(int MediaSeconds, uint64_t mediaBytes) {
+    const uint64_t sixteenMiB = mediaBytes >> 24;
+    const double product = double(MediaSeconds / 2) * double(std::max<uint64_t>(sixteenMiB, 1));
+    // Adding 1 keeps the divisor in WaitForExit above zero. A 7200 s film of 4 GiB gives 3600 *
+    // 256, whose root is 960, so 961 waits.
+    return std::min(static_cast<int>(std::sqrt(product)) + 1, 20000);
+}
+
 }  // namespace
 
 ExtractionFormat ChooseExtractionFormat(int MediaSeconds, int limit) {
-    for (const FormatTry& t : kTries) {
+    for (const ExtractionFormat& t : kTries) {
         // Thousands of bytes at 2 bytes a sample. With the default limit, 1395 s still gets stereo
         // 48000 (267840), while 7200 s falls through to mono 16000 (230400), since mono 20000
         // would need 288000.
         const int64_t estimate = (int64_t(t.rate / 100) * MediaSeconds * t.channels * 2) / 10;
-        if (estimate < limit) return {t.channels, t.rate};
-    }
-    return {kTries[17].channels, kTries[17].rate};
+        if (estimate < limit) return t;
+    }
+    return kTries[std::size(kTries) - 1];
 }
 
 std::string FfmpegFileArgument(const std::string& path) {
@@ -125,12 +152,7 @@
         return result;
     }
     // A WAV left behind by an interrupted extraction or rewrite is made again.
-    if (IsBusy(files.WavFileName)) {
-        // The WAV goes before its mark: stopped between the two, the next open still finds the
-        // mark and starts over.
-        RemoveIfPresent(files.WavFileName);
-        ClearBusy(files.WavFileName);
-    }
+    if (IsBusy(files.WavFileName)) DiscardWav(files.WavFileName);
     if (!PathExists(files.WavFileName) && !Extract(files, result)) return result;
 
     // The extracted sound is what must be there: a small media (a short compressed sound) is fine.
@@ -143,14 +165,9 @@
     }
 
     // A damaged pair counts as missing.
-    if (!CompanionFilesUsable(files.WsFileName, files.AiFileName)) {
-        RemoveIfPresent(files.WsFileName);
-        RemoveIfPresent(files.AiFileName);
-    }
+    if (!CompanionFilesUsable(files.WsFileName, files.AiFileName)) RemoveAnalysisFiles(files);
     if (!PathExists(files.WsFileName) || !PathExists(files.AiFileName)) {
-        // 66 is also where WaitForExit caps the bar, so it does not jump back when the analysis
-        // starts.
-        m_view.ShowProgress(66);
+        m_view.ShowProgress(kAnalysisProgress);
         const AnalysisFiles analysisFiles{files.WavFileName, files.WsFileName, files.AiFileName};
         if (!CreatWs(analysisFiles, settings, m_dialogs, m_view, result.shape)) {
             // The subtitles are not read after a failed analysis: the open ends here.
@@ -171,8 +188,7 @@
 bool MediaPreparation::Extract(const OpenFiles& files, PreparationResult& result) {
     const std::string& video = files.VideoFileName;
     // Stale analysis files belong to another sound.
-    RemoveIfPresent(files.WsFileName);
-    RemoveIfPresent(files.AiFileName);
+    RemoveAnalysisFiles(files);
     m_view.ShowProgress(1);
 
     const std::string ffmpeg = m_runner.FindProgram("ffmpeg");
@@ -188,24 +204,20 @@
         m_view.HideProgress();
         return false;
     }
-    const uint64_t sixteenMiB = *size >> 24;
-
-    const std::optional<double> duration = m_probe.Duration(video);
+
+    // No duration counts as 0 s, which the lower bound refuses.
+    const double duration = m_probe.Duration(video).value_or(0.0);
     // The cap keeps a huge duration within int, where the cast would be undefined. Fractions are
     // dropped: 1.9 s becomes 1 and is refused.
-    result.MediaSeconds = duration ? static_cast<int>(std::min(*duration, 1e9)) : 0;
-    if (!duration || result.MediaSeconds < 2 || result.MediaSeconds > 16777) {
+    result.MediaSeconds = static_cast<int>(std::min(duration, 1e9));
+    if (result.MediaSeconds < kMinMediaSeconds || result.MediaSeconds > kMaxMediaSeconds) {
         result.FilesReadyCleared = true;
         Fail(UnknownFormatMessage(video));
         return false;
     }
-    const double product = double(result.MediaSeconds / 2) * double(std::max<uint64_t>(sixteenMiB, 1));
-    // Adding 1 keeps the divisor in WaitForExit above zero. A 7200 s film of 4 GiB gives 3600 *
-    // 256, whose root is 960, so 961 waits.
-    const int expectedWaits = std::min(static_cast<int>(std::sqrt(product)) + 1, 20000);
 
     const ExtractionFormat format = ChooseExtractionFormat(result.MediaSeconds);
-    if (!RunFfmpeg(ffmpeg, files, format, expectedWaits)) {
+    if (!RunFfmpeg(ffmpeg, files, format, ExpectedWaits(result.MediaSeconds, *size))) {
         result.FilesReadyCleared = true;
         return false;
     }
@@ -220,21 +232,14 @@
         m_runner.Start(ffmpeg, ExtractionArguments(files.VideoFileName, files.WavFileName, format));
     m_view.ShowTips("等待WAV生成……");
     m_view.ShowProgress(2);
-    bool done = process && WaitForWav(*process, files.WavFileName);
-    if (done) {
-        m_view.ShowProgress(4);
-        done = WaitForExit(*process, expectedWaits);
-    }
-    if (done) {
+    if (process && WaitForWav(*process, files.WavFileName) && WaitForExit(*process, expectedWaits)) {
         ClearBusy(files.WavFileName);
         return true;
     }
-    // A WAV that ffmpeg did not finish would be taken unchanged at the next open: it goes.
+    // A WAV that ffmpeg did not finish would be taken unchanged at the next open: it goes, but only
+    // after the kill, so that ffmpeg is no longer writing to it.
     if (process) process->Kill();
-    // Removed only after the kill, so that ffmpeg is no longer writing to it, and before the mark
-    // is cleared.
-    RemoveIfPresent(files.WavFileName);
-    ClearBusy(files.WavFileName);
+    DiscardWav(files.WavFileName);
     if (!m_view.CancelRequested()) {
         Fail(NoWavMessage(files.VideoFileName));
     } else {
@@ -256,12 +261,13 @@
 }
 
 bool MediaPreparation::WaitForExit(RunningProcess& process, int expectedWaits) {
+    m_view.ShowProgress(kExitWaitProgress);
     for (int t = 0; t < 10000; ++t) {
         if (m_view.CancelRequested()) return false;
         if (const std::optional<int> status = process.WaitFor(200)) return *status == 0;
         // The estimate only paces the bar; the loop's 10000 rounds set the time limit. With 961
         // expected waits the bar leaves 4 at t = 49 and stops at 66 from t = 635.
-        const int position = std::clamp(t * 100 / expectedWaits, 4, 66);
+        const int position = std::clamp(t * 100 / expectedWaits, kExitWaitProgress, kAnalysisProgress);
         m_view.ShowProgress(position);
         if (position == 44) m_view.ShowTips("等待WAV生成。若强制结束ffmpeg进程，请删除WAV文件重新开始。");
     }
